The folder node pool gives a region back to the system as soon as its last node goes, unless it is the only region. A volume's tree is read anew for each walk, so a tree larger than one region pays for mapping and page faults on every walk. Both mapping and unmapping also happen while the pool's lock is held, which stalls other threads. Repeated walks should reuse a small, bounded amount of emptied memory, up to 8 MB, and system calls for regions should not block other threads. Running out of memory must still be reported as today.

The pool exists to make folder nodes cheap. A volume's tree is thousands of nodes, it is read anew for each walk, and regions marked for huge pages turn many small page faults into a few large ones. That saving only holds if a region survives from one walk to the next. Today just one region is sure to do so, because Release unmaps any region whose live count reaches zero while m_regions is greater than 1.

The clearest bad case is a tree that sits at a region boundary. Suppose kSlotsPerRegion nodes are alive, so the single region is full and is in no list. Creating one more node finds m_withRoom null and maps a second region. Deleting that node brings the second region's live to 0 with m_regions at 2, so the region is unmapped. If this node is created and deleted a thousand times, the present code maps a thousand regions and unmaps a thousand. If an emptied region is kept, the same sequence maps one region and unmaps none.

Whole walks show the same effect. A tree of 3 * kSlotsPerRegion nodes maps three regions when the pool starts out empty. When the tree is freed, the first two regions to become empty are unmapped and the third stays. The next walk therefore maps two regions again and takes their first-touch faults again. With a reserve of four, all three regions wait in the pool and the second walk maps none.

The second cost is the lock. Allocate calls qv::MapHugeRegion and then constructs the RegionHeader while it holds m_mutex. That construction is the first touch of the region, so where huge pages are granted the kernel probably prepares the full 2 MB at that moment. Release likewise calls qv::UnmapHugeRegion under the lock. Any other thread that creates or deletes a folder node has to wait for all of this, although it may only need a slot from a region that already has room.

I keep emptied regions in a list of their own, m_empty, with a count beside it, and cap the list at kEmptyRegionsKept, which is 4. Raising the m_regions > 1 limit to some larger number would be simpler, but it would count the wrong thing. With five full regions in use, a limit on the total would still unmap a sixth region each time it empties, and that is the boundary case again. Counting only the empty regions gives the same reserve whatever the number of regions in use.

The separate list also settles which region serves the next node. Allocate uses m_withRoom first and turns to m_empty when no region with nodes has room. If empty regions stayed in m_withRoom, an empty one could be at its head and receive a single node while a half-used region still had free slots. Nodes would then spread over more regions than necessary, and fewer regions would ever become empty.

The cap is a trade between memory and faults. Four regions are 8 MB, whereas today a pool with no nodes left holds one region, or 2 MB. A tree that needs six regions still unmaps two of them when it is freed and maps two on the next walk, compared with five maps today. Keeping every region would avoid that too, but then one very large volume would hold its memory until the program ends. I prefer a fixed bound that is easy to state.

To map without the lock, Allocate uses a std::unique_lock and releases it only when both lists are empty. Once it has the lock back, the state may have changed. Two threads may have seen empty lists together and each mapped a region. This is harmless, because each thread links its own region at the head of m_withRoom and takes a slot from it before it lets go of the lock. So no region enters m_withRoom without receiving a node, and the surplus is at most one region per thread that is mapping at that moment.

A failed mapping needs care as well. Today a null from qv::MapHugeRegion makes Allocate return nullptr at once, and the caller sees std::bad_alloc. In the new order another thread may have released a slot while the lock was free, so Allocate looks at both lists again and returns nullptr only if they are still empty. With a single thread the result is the same as today. With several threads, an allocation can succeed where it would otherwise fail for no good reason.

Unmapping outside the lock is safe because of the order in Release. The region has live at 0, so no node points into it, and it has been unlinked from m_withRoom and not added to m_empty. No other thread can reach it after that point. The AddressSanitizer unpoisoning still comes before the unmap, which matters because the address range may be mapped again by someone else as soon as it is free.

When a region is kept, I reset carved to 0 and free to nullptr. Otherwise its free list would hand out slots in the reverse of the order in which they were released, and a new tree would be scattered across the region. After the reset the next tree is carved in ascending addresses, as in a fresh region. The slots are already poisoned one by one as they are released, and Allocate unpoisons each carved slot, so the sanitizer state stays right. The comment on carved has to change, because slots beyond it may now have been used before. Link and Unlink have to be told which list they work on, and m_regions has no purpose left.

A test should replace the two region functions with counting versions. It should fill one region, then create and delete one more node repeatedly, and expect exactly one further mapping and no unmapping. A second case should fill six regions, free everything, and expect two unmappings. A third should make mapping fail with no room left and expect std::bad_alloc. It is also worth running several threads that build and free trees under the thread sanitizer, since the new window without the lock is the riskiest part.

@@ -11,11 +11,12 @@
 namespace {
 
 // A region of folder nodes: this header at its start, then slots of one node each.
-// Regions with a free or an untouched slot are linked; a region whose last node goes is
-// given back, unless it is the only one.
+// A region with nodes and room for more is in one list, a region kept empty in another,
+// a full one in none. A region whose last node goes is kept for the next tree, up to
+// kEmptyRegionsKept of them; beyond that it is given back to the system.
 struct alignas(64) RegionHeader {
   uint32_t live = 0;     // slots handed out
-  uint32_t carved = 0;   // slots handed out at least once (the rest were never touched)
+  uint32_t carved = 0;   // slots handed out at least once since the region was last empty
   void* free = nullptr;  // slots given back, linked through their first bytes
   RegionHeader* prev = nullptr;
   RegionHeader* next = nullptr;
@@ -25,20 +26,30 @@
 constexpr uint32_t kSlotsPerRegion =
     uint32_t((qv::kHugeRegionBytes - sizeof(RegionHeader)) / kSlotBytes);
 
+// Empty regions kept mapped (8 MB), so that reading a tree anew for each walk does not
+// map its regions and take their page faults each time.
+constexpr size_t kEmptyRegionsKept = 4;
+
 class CFolderNodePool {
  public:
   void* Allocate() {
-    std::lock_guard guard(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (m_withRoom == nullptr && m_empty == nullptr) {
+      // Mapping and the first touch are slow: other threads go on meanwhile, and may
+      // map a region or give back slots themselves.
+      lock.unlock();
+      RegionHeader* fresh = MapRegion();
+      lock.lock();
+      if (fresh != nullptr) Link(m_withRoom, fresh);
+    }
+    if (m_withRoom == nullptr) {
+      RegionHeader* kept = m_empty;
+      if (kept == nullptr) return nullptr;
+      Unlink(m_empty, kept);
+      --m_emptyCount;
+      Link(m_withRoom, kept);
+    }
     RegionHeader* region = m_withRoom;
-    if (region == nullptr) {
-      char* base = qv::MapHugeRegion();
-      if (base == nullptr) return nullptr;
-      ASAN_POISON_MEMORY_REGION(base, qv::kHugeRegionBytes);  // slots not handed out
-      ASAN_UNPOISON_MEMORY_REGION(base, sizeof(RegionHeader));
-      region = new (base) RegionHeader;
-      Link(region);
-      ++m_regions;
-    }
     void* slot = nullptr;
     if (region->free != nullptr) {
       slot = region->free;
@@ -49,46 +60,63 @@
       ASAN_UNPOISON_MEMORY_REGION(slot, kSlotBytes);
     }
     ++region->live;
-    if (Full(*region)) Unlink(region);
+    if (Full(*region)) Unlink(m_withRoom, region);
     return slot;
   }
 
   void Release(void* slot) {
     auto* region = reinterpret_cast<RegionHeader*>(reinterpret_cast<uintptr_t>(slot) &
                                                    ~uintptr_t(qv::kHugeRegionBytes - 1));
-    std::lock_guard guard(m_mutex);
+    std::unique_lock lock(m_mutex);
     const bool wasFull = Full(*region);
     *static_cast<void**>(slot) = region->free;
     region->free = slot;
     ASAN_POISON_MEMORY_REGION(slot, kSlotBytes);
-    if (wasFull) Link(region);
-    if (--region->live == 0 && m_regions > 1) {
-      Unlink(region);
-      --m_regions;
-      ASAN_UNPOISON_MEMORY_REGION(region, qv::kHugeRegionBytes);  // may be mapped again
-      qv::UnmapHugeRegion(reinterpret_cast<char*>(region));
+    if (wasFull) Link(m_withRoom, region);
+    if (--region->live != 0) return;
+    Unlink(m_withRoom, region);
+    if (m_emptyCount < kEmptyRegionsKept) {
+      // Start over, so that the next tree's nodes lie in address order again.
+      region->carved = 0;
+      region->free = nullptr;
+      Link(m_empty, region);
+      ++m_emptyCount;
+      return;
     }
+    lock.unlock();  // in no list and without nodes: no other thread can reach the region
+    ASAN_UNPOISON_MEMORY_REGION(region, qv::kHugeRegionBytes);  // may be mapped again
+    qv::UnmapHugeRegion(reinterpret_cast<char*>(region));
   }
 
  private:
   static bool Full(const RegionHeader& r) {
     return r.free == nullptr && r.carved == kSlotsPerRegion;
   }
-  void Link(RegionHeader* r) {
+  // A new region, in no list yet; nullptr when the system has no memory for it.
+  static RegionHeader* MapRegion() {
+    char* base = qv::MapHugeRegion();
+    if (base == nullptr) return nullptr;
+    ASAN_POISON_MEMORY_REGION(base, qv::kHugeRegionBytes);  // slots not handed out
+    ASAN_UNPOISON_MEMORY_REGION(base, sizeof(RegionHeader));
+    return new (base) RegionHeader;
+  }
+  // `list` is the first region of the list that `r` enters or leaves.
+  static void Link(RegionHeader*& list, RegionHeader* r) {
     r->prev = nullptr;
-    r->next = m_withRoom;
-    if (m_withRoom != nullptr) m_withRoom->prev = r;
-    m_withRoom = r;
+    r->next = list;
+    if (list != nullptr) list->prev = r;
+    list = r;
   }
-  void Unlink(RegionHeader* r) {
-    (r->prev != nullptr ? r->prev->next : m_withRoom) = r->next;
+  static void Unlink(RegionHeader*& list, RegionHeader* r) {
+    (r->prev != nullptr ? r->prev->next : list) = r->next;
     if (r->next != nullptr) r->next->prev = r->prev;
     r->prev = r->next = nullptr;
   }
 
   std::mutex m_mutex;
-  RegionHeader* m_withRoom = nullptr;  // the regions with a slot to hand out
-  size_t m_regions = 0;
+  RegionHeader* m_withRoom = nullptr;  // the regions with nodes and a slot to hand out
+  RegionHeader* m_empty = nullptr;     // the regions kept without nodes
+  size_t m_emptyCount = 0;             // at most kEmptyRegionsKept
 };
 
 // Never destroyed: static trees may free their nodes at exit.
